ScopedFileSizeLimit spells out the same read, change and write-back of the process's soft file-size limit in its constructor and its destructor. Keep that sequence in one place, so that lowering and restoring cannot drift apart. The limits set and their order relative to the SIGXFSZ handler must stay the same.

The constructor and the destructor of ScopedFileSizeLimit both fill an rlimit with getrlimit, overwrite rlim_cur and hand the struct back through setrlimit. They differ only in the value they write and in the constructor also saving the old rlim_cur in previousSoft_. The rule that makes the class work without privileges, that rlim_max goes back as it was read, is explained in the constructor alone, although the destructor depends on it just as much. Someone changing one half could easily miss the other.

I put the sequence into a file-local function, ExchangeSoftFileSizeLimit, which sets the soft limit and returns the one it replaces. The constructor stores the result, and the destructor ignores it. Keeping the whole rlimit as a member would also shorten the destructor, but that changes the class declaration in the header, and it would write back a remembered hard limit instead of the current one. The comment about the hard limit moves to the new function, where it covers both callers.

The order of the steps matters more than the sequence itself. The constructor must ignore SIGXFSZ before it lowers the limit, and the destructor must restore the limit before it reinstates previousHandler_. For that reason the signal calls stay in the two members, and the new function deals with the limit only. The casts to rlim_t also stay at the call sites, because previousSoft_ and the constructor's argument are std::uint64_t. The results of getrlimit and setrlimit are still not checked, as now.

Take a soft limit of RLIM_INFINITY and an object made with 4096. Under the present lines previousSoft_ becomes RLIM_INFINITY, the soft limit becomes 4096, and destruction sets RLIM_INFINITY again; the new lines give the same values. If a second object with 1024 lives inside the first, it saves 4096 and puts 4096 back, before and after. A test should pin down that nested case by reading the soft limit after each scope ends.

@@ -46,6 +46,18 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
             c = '_';
     return s;
+}
+
+// Sets the soft file-size limit and returns the one it replaces. The hard limit stays, so a
+// lowered soft limit can be raised again without privileges.
+rlim_t ExchangeSoftFileSizeLimit(rlim_t soft)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
 }
 
 } // namespace
@@ -143,23 +155,14 @@
     // Ignored, SIGXFSZ no longer ends the process, and a write past the limit fails with EFBIG
     // instead; the old handler is kept for the destructor.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    previousSoft_ = limit.rlim_cur;
-    // Only the soft limit changes and the hard limit stays, so the destructor can raise it again
-    // without privileges.
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    previousSoft_ = ExchangeSoftFileSizeLimit(static_cast<rlim_t>(bytes));
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // Restoring the limit before the handler leaves no moment in which a write past the new limit
     // meets the old handler.
-    limit.rlim_cur = static_cast<rlim_t>(previousSoft_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ExchangeSoftFileSizeLimit(static_cast<rlim_t>(previousSoft_));
     std::signal(SIGXFSZ, previousHandler_);
 }
 
